The database layer's tests have no case for TDbFileGuard, although a catalogue file is only safe to replace while nobody else has it open. Cover when the guard is refused, when it is acquired, and that it keeps a connection out until it is released.

TDbFileGuard is documented as holding a catalogue file for its caller alone: while it lives, no other connection, in this or another process, may have the file open or locked. It is used before the file is replaced, so a guard that reports success too easily lets a file be swapped under a connection that still reads it. The opening comment says that FileEngine runs the cases that need the catalogue file itself, and a file lock is exactly such a case, but the guard is not mentioned there. The nearby check EXPECT_THROW(c.Open(), EDbError) concerns opening a connection, so it says nothing about Acquired().

I want a separate FileEngine case instead of more steps in the test that precedes the suite instantiation. The guard is a different class with a different way of reporting refusal: it returns false from Acquired(), where Open throws. A failure should therefore point at the guard by name. FileEngine is instantiated for test::Engine::File only, which fits, because a server catalogue has no file to hold.

The case starts with c open in the shared mode, where TDbFileGuard(path).Acquired() must be false. It must also be false after c is reopened with ShareMode::Exclusive. Once c is closed, a guard on the same path must give true, and c.Open() must throw EDbError while that guard is in scope. After the scope ends, c.Open() must succeed, which shows that the destructor really lets the file go. I set Mode back to DenyNone before taking the guard, so that the refusal comes from the guard and not from c asking for exclusive access.

The remaining edge is a path without a file, such as missing.pmc. The class promises true there, because there is nothing to share. For the refused open I check only the exception type and not its code, since the guard's description promises no particular code. The opening comment should mention the guard as well, so that it still describes what FileEngine covers.

@@ -3,8 +3,8 @@
  * and transactions, TDbTable's cursor, TDbQuery's rewriting of boolean literals, and the creation
  * template's schema and defaults. The Engine fixture opens connection c on a new catalogue for
  * each engine. For a file it rebuilds connStr with a Provider item ahead of the data source, so
- * that form is parsed too. FileEngine runs the cases that need the catalogue file itself, and
- * StorableConnectionString is tested without any catalogue.
+ * that form is parsed too. FileEngine runs the cases that need the catalogue file itself, with
+ * TDbFileGuard among them, and StorableConnectionString is tested without any catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +281,26 @@
     EXPECT_THROW(c.Open(), EDbError);
 }
 
+// A guard is refused while a connection has the file open in either mode. Once acquired, it keeps
+// a connection out until it goes. A missing file has nobody to share it with.
+TEST_P(FileEngine, FileGuardHoldsTheFileAlone) {
+    EXPECT_FALSE(TDbFileGuard(path).Acquired());  // c is open, shared
+    c.Close();
+    c.Mode = ShareMode::Exclusive;
+    c.Open();
+    EXPECT_FALSE(TDbFileGuard(path).Acquired());
+    c.Close();
+    c.Mode = ShareMode::DenyNone;
+    {
+        const TDbFileGuard guard(path);
+        ASSERT_TRUE(guard.Acquired());
+        EXPECT_THROW(c.Open(), EDbError);
+    }
+    c.Open();  // the guard is gone
+    EXPECT_TRUE(c.Connected());
+    EXPECT_TRUE(TDbFileGuard(program.path("missing.pmc")).Acquired());
+}
+
 // Engine's cases run on both engines; FileEngine's cases only on the file engine.
 INSTANTIATE_TEST_SUITE_P(Engines, Engine,
                          ::testing::Values(test::Engine::File, test::Engine::Server),
